The bad-blob test for definition messages proves less than it claims. The case labelled "text without its end" cuts the last byte of a blob that ends with the int array, so an unterminated text is not tested. The check for "bad definition message" reads debugger output gathered since the test began, so the report of the first case can satisfy it for the later ones. Nothing shows that the undamaged blob would be accepted when written by hand. Each case should fail for its own labelled reason, and the existing payloads must stay covered.

The test builds one sound blob from `{5, "ok", values, 2}`, damages copies of it, and writes each copy into a send buffer by hand. For every case it expects message 2000, then the two close events, and then the words "bad definition message" in `DebugText()`. The types are checked per case, because `TakeMessages` empties the queue. Two other parts of the test are weaker than they look.

The first is the case "text without its end", whose payload is `blob.substr(0, blob.size() - 1)`. The serializer writes the root record and then the pointed-to data in one walk over the fields. `name` is declared before `values`, so the text comes first and the array last. With 8-byte pointers the record takes 32 bytes, "ok" and its terminator take bytes 32 to 34, and the two ints start at the next 8-byte boundary, 40. The blob should therefore have 48 bytes, and cutting it to 47 removes a byte of the second int while the terminator at 34 stays. The payload is refused for its array, and a reader that ignored missing terminators would still pass.

The second is the debugger output. The capture collects text for as long as it lives, and the loop does not clear it. Once "shorter than the record" has produced the report, `find` succeeds for the four cases after it, whatever they print. If "array longer than the blob" closed the connection without a report, the present check would not notice. Calling `DebugClear()` in each pass, before the payload goes out, ties the text to the case that is running. The fixture already offers that call, and it is simpler than remembering a search position between passes.

For an unterminated text I need a blob in which the text is the last thing that matters. I could reorder the fields of `NetTestDef`, but that would change the record for the other tests and would only move the problem to the array. A definition with a null array and a count of 0 is enough: the slot of `values` then holds offset 0, and the only data behind the record is the text.

I do not want to find the cut by counting back from the end of the blob again, since that assumption is what went wrong. The slot of `name` holds the offset of the text, so I read it and keep the bytes up to that offset plus the length of "ok". For the layout above the offset is 32 and the payload has 34 bytes, ending in "ok" with no terminator. An assertion that the remainder from the offset equals "ok" makes the test stop if the layout ever makes this reading wrong.

The old payload is still worth sending, because an array that lacks a single byte is a tighter bound than a count of 1000. I keep it under a label that says what it is, "array without its last byte", next to the real text case.

There is also no control. If the hand-written route itself had a mistake, or the sound blob were refused for an unrelated reason, every damaged copy would close the connection and the test would pass. I therefore send both undamaged blobs first, over the fixture's own pair, and expect 2000 followed by `BASE_NETDEF_MESSAGE_ID` with no bad-message report. Using `mA` means that I do not have to free an open pair by hand. The control and the damaged cases should share one way of putting bytes on the wire, so the framing and the append move into a small helper in the fixture, together with the comment that explains them.

The loop keeps its own pair per case, its expected types and its order of freeing. `DefBinReadFixup` promises to refuse anything the writer cannot have made, which covers a text that runs to the end of the blob, so the new case should hold with the program as it stands. The comment at the top says that bad blobs are written by hand, and it has to mention the sound ones as well.

@@ -2,8 +2,8 @@
  * Checks that definitions travel as messages: registration gives a NetDefMap its message type,
  * NetSendDef puts the serialized blob on the wire, and the receiving end turns the blob's offsets
  * into pointers inside the message. The fixture resolves the schemas, makes a connected pair and
- * takes the messages of that connection away, so a test starts with an empty queue. Bad blobs are
- * written into the send buffer by hand.
+ * takes the messages of that connection away, so a test starts with an empty queue. Bad blobs, and
+ * sound ones to compare them with, are written into the send buffer by hand.
  */
 #include "net/NetDefMap.h"
 
@@ -78,6 +78,15 @@
         return blob;
     }
 
+    // Puts a payload on the wire as a definition message, behind a sound message that shows that
+    // what came before it is delivered. Appended to the send buffer directly, since NetSendDef
+    // serializes a real definition and would not yield a damaged payload.
+    static void AppendDefinitionPayload(DataId from, const std::string& payload)
+    {
+        std::string bytes = Frame(2000, "x") + Frame(BASE_NETDEF_MESSAGE_ID, payload);
+        NetBufferListAppendData(&NetLocFind(from)->sendBuffers, (int)bytes.size(), bytes.data());
+    }
+
     DataId mA = DATAID_NULL;
     DataId mB = DATAID_NULL;
 };
@@ -121,7 +130,24 @@
 TEST_F(NetDefMapTest, BlobThatDoesNotRelocateClosesTheConnection)
 {
     int32_t values[] = {1, 2};
+    // The data follows the record in field order: here the array comes last, behind the text.
     std::string blob = Blob({5, "ok", values, 2});
+    // Without an array only the text follows the record, so a cut behind its last letter takes
+    // the terminator and leaves everything else sound.
+    std::string textOnly = Blob({5, "ok", nullptr, 0});
+    uint64_t textOffset = 0;
+    memcpy(&textOffset, textOnly.data() + offsetof(NetTestDef, name), sizeof(textOffset));
+    std::string unended = textOnly.substr(0, (size_t)textOffset + strlen("ok"));
+    ASSERT_EQ(unended.substr((size_t)textOffset), "ok");
+    // Undamaged, both blobs arrive by the same route, so what closes a connection below is the
+    // damage alone.
+    for (const std::string& sound : {blob, textOnly})
+    {
+        AppendDefinitionPayload(mA, sound);
+        NetworkUpdate();
+        EXPECT_EQ(TypesOf(TakeMessages()), (std::vector<int>{2000, BASE_NETDEF_MESSAGE_ID}));
+    }
+    EXPECT_EQ(DebugText().find("bad definition message"), std::string::npos);
     std::string outside = blob;
     // In a blob a pointer field holds an offset. 100000 lies far past the end of this small one,
     // and a count of 1000 makes an array of 4000 bytes that the blob does not have.
@@ -139,7 +165,8 @@
         {"empty", ""},
         {"text outside the blob", outside},
         {"array longer than the blob", huge},
-        {"text without its end", blob.substr(0, blob.size() - 1)},
+        {"array without its last byte", blob.substr(0, blob.size() - 1)},
+        {"text without its end", unended},
     };
     for (const auto& entry : cases)
     {
@@ -148,11 +175,9 @@
         DataId b = DATAID_NULL;
         NetCreateLocalPair(&a, &b);
         TakeMessages();
-        // Appended to the send buffer directly, since NetSendDef serializes a real definition and
-        // would not yield these payloads. The sound message in front shows that what came before
-        // the bad one is still delivered.
-        std::string bytes = Frame(2000, "x") + Frame(BASE_NETDEF_MESSAGE_ID, entry.mPayload);
-        NetBufferListAppendData(&NetLocFind(a)->sendBuffers, (int)bytes.size(), bytes.data());
+        // The report of an earlier case must not answer for this one.
+        DebugClear();
+        AppendDefinitionPayload(a, entry.mPayload);
         NetworkUpdate();
         // Both ends report the close, after the message that was in order.
         EXPECT_EQ(TypesOf(TakeMessages()), (std::vector<int>{2000, NETMSG_CLOSED, NETMSG_ACCEPTED_CLOSED}));
